A scheduled call that schedules itself again with no delay is due again at once, so RunDue keeps firing it and the frame never ends. The same happens when it comes back through other calls, as when A schedules B and B schedules A. A zero period already fires only once per frame, and these chains should be as harmless. When a call leads back to the same owner and name within one RunDue, the new one should wait for the next RunDue, even if the chain would have ended by itself. It must stay scheduled and cancellable meanwhile. Other follow-up calls should still run in the same frame.

RunDue loops for as long as the front of the heap is due at `now`. It pops the front record, checks that it is current and hands it to Fire. Nothing in that loop distinguishes a call that was waiting before the frame from one that was scheduled a moment ago by a call the loop itself fired. Whatever lands in the heap with a due time already reached is fired in the same pass.

That becomes a problem when a call asks for itself again without a delay. Fire releases a one-shot call before running it, precisely so that it can schedule itself again under the same name. Component schedules with a due time of the clock's time plus the delay, and `now` is probably that same clock time. A delay of zero therefore gives a due time that is already reached, so the loop condition stays true after every firing.

Take a one-shot call A with order 0, due at 1.0, and RunDue at 1.0. Today A fires and schedules A with order 1, also due at 1.0. The loop pops order 1, fires it, gets order 2, and so on. The heap never becomes empty and its front is never in the future, so RunDue does not return. The `timeRuns` check helps only if something in the chain happens to stop game time.

The code already takes a position on this kind of loop. The comment in Fire says that a zero period would fire forever within one frame, so such a call fires once per frame instead. A call that schedules itself with no delay expresses the same wish by another route, and once per frame is the answer I want for it too.

The simplest remedy would be to make everything scheduled during a pass wait for the next one. I reject it because it changes too much. A call that schedules a different call with no delay gets it in the same frame today, and game code may well rely on that. Only a chain that returns to its starting point needs to be broken, so I want a rule that recognises exactly that.

Such a rule needs to know which call scheduled which. `nextOrder` already provides most of it: every Schedule takes the next value, so whatever one call schedules while it runs has consecutive orders. If I read `nextOrder` before and after Fire, the two values bound that call's children. For each firing that scheduled something I store its owner, its name, that range and the index of the firing it came from. This can live in a local object inside RunDue, so the class needs no new state.

When a current record comes up, I look for the firing whose range contains its order and walk from there through the parents. If one of them has the same owner and name, the record is held back; otherwise it fires. The ranges are stored in ascending order, so a binary search finds the parent. A record that was waiting before the pass has an order below every range, finds no parent and fires as it does now.

With the first example, A fires and is stored with the range from 1 up to but not including 2. The record with order 1 falls into that range, its owner and name match, and it is held. The loop then ends. If the next RunDue is at 1.02, order 1 has no parent in that pass, so A fires once, and the A it schedules with order 2 is held in turn.

The indirect case works the same way. A with order 0 schedules B with order 1, and B schedules A with order 2, all due at once. B's parent is A, which has another name, so B still fires in the same frame. The new A has B as its parent and the first A as its grandparent, so it is held. Under the present lines these two would alternate without end.

Held records sit in a local vector and go back into the heap after the loop. I prefer that to moving their due time slightly past `now`, as Fire does for a zero period. For a repeating call, a shifted due time would shift every later repeat as well. Push builds the record from the slot's own entry, so the call returns with the due time and order it had. The early exit for stopped time has to leave the loop rather than the function, or held calls would be lost from the heap.

A held call keeps its slot, so it still counts as scheduled and can be cancelled. If a later call in the same pass cancels it, the slot's generation moves on and the held record becomes stale. I therefore check IsCurrent again before pushing it back, since the slot may already belong to another call, which has its own record.

Repeating calls need some care, because a late one legitimately fires several times in a pass. Each of its repeats is pushed from the same entry and keeps its order, so its parent is whoever scheduled it and never itself. Catching up therefore goes on as before. The same fact explains why the zero-period rule in Fire has to stay: the new check would not recognise that case.

The cost for ordinary calls should be small. The name has to be copied before Fire, because Fire moves it out of the slot for a one-shot call, but one string reused across the loop avoids most allocations. A firing is stored only if `nextOrder` moved. There is one visible consequence: a call that schedules itself a few times with no delay and then stops now spreads those runs over several frames. A chain that uses a fresh name at every step is not recognised, but names are method names in Component, so I accept that.

A test should schedule a call that always reschedules itself at the current time, and expect one run per RunDue with the call still scheduled in between. A second should cover A and B scheduling each other, with each running once per pass. Others should pin down that a follow-up under a different name runs in the same pass, that a held call cancelled later in the pass does not run in the next one, and that a repeating call still catches up on 1.0, 1.5 and 2.0 when `now` is 2.2.

@@ -2,14 +2,67 @@
  * Keeps calls in reusable slots and finds the next one through a heap of small records that point
  * at them. Schedule fills a slot, lists it under its owner and pushes a record; RunDue pops
  * records in due order and Fire runs their calls. Release frees a slot without searching the heap,
- * so a record counts only while its generation still matches the slot's.
+ * so a record counts only while its generation still matches the slot's. Within one RunDue a call
+ * that leads back to itself is held until the next one, so that no chain of calls can keep a frame
+ * from ending.
  */
 #include "platform/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Debug.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The calls of one RunDue that scheduled others, kept so that a new call can be followed back to
+// the calls it came from. Orders are handed out one after the other, so what a call scheduled while
+// it ran is a range of orders.
+class Firings {
+public:
+    // Notes that the call with this order ran and scheduled the orders from first up to, but not
+    // including, end.
+    void Add(ObjectId owner, const std::string& name, unsigned long long order,
+             unsigned long long first, unsigned long long end) {
+        firings.push_back({owner, name, ParentOf(order), first, end});
+    }
+
+    // True when a call of this owner and name scheduled the one with this order, itself or through
+    // other calls.
+    bool LeadsBack(ObjectId owner, const std::string& name, unsigned long long order) const {
+        for (std::size_t at = ParentOf(order); at != kNone; at = firings[at].parent) {
+            if (firings[at].owner == owner && firings[at].name == name) return true;
+        }
+        return false;
+    }
+
+private:
+    struct Firing {
+        ObjectId owner;
+        std::string name;
+        std::size_t parent;  // the firing that scheduled this call, or kNone
+        unsigned long long first;
+        unsigned long long end;
+    };
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // kNone for a call that was waiting before this RunDue began.
+    std::size_t ParentOf(unsigned long long order) const {
+        // The ranges only go up, so the first one that ends past the order is the only candidate.
+        auto firing = std::upper_bound(
+            firings.begin(), firings.end(), order,
+            [](unsigned long long wanted, const Firing& each) { return wanted < each.end; });
+        if (firing == firings.end() || order < firing->first) return kNone;
+        return static_cast<std::size_t>(firing - firings.begin());
+    }
+
+    std::vector<Firing> firings;
+};
+
+}  // namespace
 
 void Scheduler::Schedule(ObjectId owner, std::string name, std::function<void()> call, double due,
                          double period) {
@@ -23,7 +76,8 @@
     }
     Slot& slot = slots[index];
     // Replaces the entry but not the slot's generation, which has to outlive each use for old
-    // records to stay stale.
+    // records to stay stale. The order only ever counts up: RunDue tells by it which call scheduled
+    // this one.
     slot.entry = Entry{owner, std::move(name), std::move(call), due, period, nextOrder++, false};
     std::vector<std::uint32_t>& own = byOwner[OwnerKey(owner)];
     slot.ownerIndex = own.size();
@@ -105,17 +159,37 @@
 }
 
 // A call due at 1.0 with period 0.5 fires three times when now is 2.2, for 1.0, 1.5 and 2.0, and
-// then waits for 2.5.
+// then waits for 2.5. A call "A" that schedules "A" again with no delay, or "B" that schedules "A",
+// gets the new "A" in the next RunDue; "B" itself still runs in this one.
 void Scheduler::RunDue(double now, const std::function<bool()>& timeRuns) {
+    Firings firings;
+    std::vector<Due> held;
+    std::string name;  // out here so that its memory serves every round
     while (!heap.empty() && Time::Reached(now, heap.front().due)) {
         // A call that stops game time (a game over) stops the catch-up of the others too.
-        if (timeRuns && !timeRuns()) return;
+        if (timeRuns && !timeRuns()) break;
         // Copied and popped before firing, since the call may push records or set off a sweep of
         // the heap.
         const Due record = heap.front();
         std::pop_heap(heap.begin(), heap.end(), Later{});
         heap.pop_back();
-        if (IsCurrent(record)) Fire(record, now);
+        if (!IsCurrent(record)) continue;
+        const Entry& entry = slots[record.slot].entry;
+        if (firings.LeadsBack(entry.owner, entry.name, record.order)) {
+            held.push_back(record);
+            continue;
+        }
+        // Copied before firing, which empties the slot of a call that runs once.
+        const ObjectId owner = entry.owner;
+        name = entry.name;
+        const unsigned long long first = nextOrder;
+        Fire(record, now);
+        if (nextOrder != first) firings.Add(owner, name, record.order, first, nextOrder);
+    }
+    // Held calls return with the due and order they had, so a repeating one keeps its rhythm. One
+    // cancelled in the meantime has a stale record, and its slot may belong to another call.
+    for (const Due& record : held) {
+        if (IsCurrent(record)) Push(record.slot);
     }
 }
 
@@ -131,7 +205,8 @@
     if (slot.entry.period < 0.0) {
         const std::string name = std::move(slot.entry.name);
         // Released before it runs, so the call no longer counts as scheduled and can schedule
-        // itself again under the same name.
+        // itself again under the same name. If that one is due at once, RunDue holds it back until
+        // the next frame.
         Release(record.slot);
         Debug::Contain(call, [&] { return "scheduled call \"" + name + "\""; });
         return;
@@ -142,7 +217,8 @@
     if (!IsCurrent(record)) return;
     Slot& after = slots[record.slot];
     after.entry.call = std::move(call);
-    // A zero period would fire forever within one frame; it fires once per frame instead.
+    // A zero period would fire forever within one frame; it fires once per frame instead. RunDue
+    // would not hold it back: a repeat keeps its order, so it does not count as scheduled by itself.
     after.entry.due = after.entry.period >= kShortestPeriod ? after.entry.due + after.entry.period
                                                             : now + 2.0 * Time::Margin(now);
     Push(record.slot);
